The three yes/no questions in the screen settings (menu style, where a finished return goes, and the postal-code lookup) are hard to read in the source. Their sentences are glued together from fragments with conditionals in the middle, so nobody can search for a text the operator sees or check its wording at a glance. Each question also repeats the same bare box number and the same comparison with "S". Make the sentences readable as whole texts and state the yes/no meaning in one place. The operator must see exactly the same texts, and every answer must have the same effect as today.

The three questions in screenSettings and postalCodeLookup are built the same way. A literal such as "Sim - " is added to a std::string wrapped around a conditional, and then a tail such as " menu Novo" is added. The std::string wrapper is there only because two const char* values cannot be added. The sentence itself never stands in the source, so searching for "Deseja desativar nessa sessão" finds nothing, and checking a text means joining three pieces in one's head.

The second awkward part is the call. Each question passes box type 2 and an empty button list to screen::AVISOSN, keeps the returned string in r, and then compares r with "S". What the code wants is a bool, but the reader has to know that 2 is the yes/no box and that "S" is the affirmative answer. The rule that anything else counts as no is written down only beside the menu style, although all three questions follow it.

I choose whole sentences selected by a conditional, plus a small file-local function, askYesNo, which takes the title and the lines and returns whether the answer is "S". Some words are then written twice, once per branch, but these are fixed texts with two variants each, and seeing both variants complete is worth the repetition. A formatting call with placeholders would remove the std::string wrappers, yet it would still split the sentences, so it does not solve the search problem.

The function also avoids a C++ trap. AVISOSN is overloaded on std::string_view and on std::vector<std::string>, and the question about the finished return passes its lines in bare braces. That works today because both elements are std::string. Once the elements are const char*, two pointers in braces can also match the iterator-pair constructor that std::string_view has in C++20, so a direct call would probably become ambiguous. askYesNo has one signature whose second parameter is a vector of strings, so the braces can only mean a list of lines, and inside it the argument is already a vector.

The joined texts contain double blanks, because one fragment ends with a blank and the next one begins with one. With OPCIRPF equal to "J", the present code gives the title "Tela Atual com menu Novo" and the lines "Sim - Mantém a Tela com  menu Novo" and "Não - Muda a tela para  menu Antigo", each line with two blanks before "menu". The new literals carry the same two blanks. They look like a slip, but closing them up would change what the operator sees, and that is a separate decision.

The menu style has one more case to respect. The first line depends on OPCIRPF being "J", while the second depends on it being "N", and these are not opposites when the setting holds something else. With a blank OPCIRPF, the present code says "Muda a tela para " in both lines under the title "Tela Atual com menu Antigo". If I reused novo for the second line, it would wrongly say "Mantém", so the separate comparison with "N" stays. The other two questions each depend on a single bool.

The effects of the answers do not move. "S" stores "J" in OPCIRPF and anything else stores "N". OPCFIM becomes 1 or 0, and the writeTerminalConfig calls still follow the assignments. For the lookup, with LBUSCACEP true the operator reads "A busca do CEP está ativada" and "Deseja desativar nessa sessão a busca?" under "Desativar a busca pelo CEP", before and after; "S" turns it off and any other answer leaves it on. The dispatcher calls both functions with the same signatures, so nothing outside needs to follow.

A test should pin the exact title and lines for both states of each question, double blanks included, and the blank OPCIRPF case as well. It should also answer each question with "S" and with something else, and check OPCIRPF, OPCFIM and LBUSCACEP afterwards. The likeliest mistake here is a swapped branch or a lost blank, and only a comparison of complete texts catches that.

@@ -8,30 +8,40 @@
 
 namespace tx::shell {
 
+namespace {
+
+// Shows `lines` as a yes/no question under `title`: true when the operator answers "S", false
+// for any other answer.
+bool askYesNo(const std::string& title, const std::vector<std::string>& lines) {
+  return screen::AVISOSN(lines, 2, {}, title) == "S";
+}
+
+}  // namespace
+
 // a = 1 switches the menu style (OPCIRPF "J" new, "N" old); a = 2 sets where a finished return
 // goes. Either choice is written to the terminal's config record at once.
 void screenSettings(int a) {
   ProgramState& s = programState();
   if (a == 1) {
     bool novo = s.OPCIRPF == "J";
-    std::string title = novo ? "Tela Atual com menu Novo" : "Tela Atual com menu Antigo";
-    std::string r = screen::AVISOSN(std::vector<std::string>{"Sim - " + std::string(novo ? "Mantém a Tela com " : "Muda a tela para ") + " menu Novo",
-                                     "Não - " + std::string(s.OPCIRPF == "N" ? "Mantém a Tela com " : "Muda a tela para ") +
-                                         " menu Antigo"},
-                                    2, {}, title);
+    bool antigo = s.OPCIRPF == "N";  // not the opposite of novo: the setting may hold neither
+    bool chooseNovo = askYesNo(
+        novo ? "Tela Atual com menu Novo" : "Tela Atual com menu Antigo",
+        {novo ? "Sim - Mantém a Tela com  menu Novo" : "Sim - Muda a tela para  menu Novo",
+         antigo ? "Não - Mantém a Tela com  menu Antigo" : "Não - Muda a tela para  menu Antigo"});
     // Any answer other than "S" chooses the old menu.
-    s.OPCIRPF = r == "S" ? "J" : "N";
+    s.OPCIRPF = chooseNovo ? "J" : "N";
     writeTerminalConfig([&](Table& t) { t.put("OPCIRPF", s.OPCIRPF); });
   } else if (a == 2) {
     // Only OPCFIM 1 counts as going to the main menu; the answer stores 1 or 0.
     bool toMenu = s.OPCFIM == 1;
-    std::string title = "Configurado: Declaração ao terminar " +
-                        std::string(toMenu ? " vai para o menu inicial" : " fica na seleção");
-    std::string r = screen::AVISOSN(
-        {"Sim - " + std::string(toMenu ? "Mantém " : "Muda para ") + " ao terminar vai para o menu inicial",
-         "Não - " + std::string(toMenu ? "Muda para " : "Mantém ") + " ao terminar fica na seleção"},
-        2, {}, title);
-    s.OPCFIM = r == "S" ? 1 : 0;
+    bool chooseMenu = askYesNo(
+        toMenu ? "Configurado: Declaração ao terminar  vai para o menu inicial"
+               : "Configurado: Declaração ao terminar  fica na seleção",
+        {toMenu ? "Sim - Mantém  ao terminar vai para o menu inicial"
+                : "Sim - Muda para  ao terminar vai para o menu inicial",
+         toMenu ? "Não - Muda para  ao terminar fica na seleção" : "Não - Mantém  ao terminar fica na seleção"});
+    s.OPCFIM = chooseMenu ? 1 : 0;
     writeTerminalConfig([&](Table& t) { t.put("OPCFIM", Decimal(s.OPCFIM)); });
   }
 }
@@ -46,12 +56,12 @@
 
 void postalCodeLookup() {
   ProgramState& s = programState();
-  std::string word = s.LBUSCACEP ? "Desativar" : "Ativar";
-  std::string r = screen::AVISOSN(std::vector<std::string>{"A busca do CEP está " + std::string(s.LBUSCACEP ? "ativada" : "desativada"),
-                                   "Deseja " + std::string(s.LBUSCACEP ? "desativar" : "ativar") + " nessa sessão a busca?"},
-                                  2, {}, word + " a busca pelo CEP");
+  bool flip = askYesNo(
+      s.LBUSCACEP ? "Desativar a busca pelo CEP" : "Ativar a busca pelo CEP",
+      {s.LBUSCACEP ? "A busca do CEP está ativada" : "A busca do CEP está desativada",
+       s.LBUSCACEP ? "Deseja desativar nessa sessão a busca?" : "Deseja ativar nessa sessão a busca?"});
   // Only the session's switch is flipped; nothing is written to the terminal config.
-  if (r == "S") s.LBUSCACEP = !s.LBUSCACEP;
+  if (flip) s.LBUSCACEP = !s.LBUSCACEP;
 }
 
 // Sections 121 and 122 show guidance, 123 shows the about box, and any other section does nothing.
